Integer arithmetic in the report's figures overflows for large numbers. In a reform's row, a large percent basis or large cent values make the per cents and the change meaningless, or even divide by zero. A per cent beyond 32 bits wraps to a plausible but false number, and a very long number in a label's note mark overflows too. Such rows should have correct comparisons. A per cent that does not fit should be -2147483648, as `roundPercent` has it, a change that does not fit should be absent, and an oversized mark should stay in the label. Ordinary rows must not change.

The exact overload of `compare` takes its basis as `std::uint64_t` but immediately casts it to `std::int64_t`, and passes that to `divideHalfUp`. That function computes `(2 * numerator + denominator) / (2 * denominator)` in signed 64-bit arithmetic, and its contract excludes negative arguments and a denominator of 0. So the type of `basis` promises a wider range than the arithmetic can carry. From 2^62 upwards the doubled denominator no longer fits, which is signed overflow and therefore undefined behaviour.

The top of the range shows how bad this gets. With a basis of 9223372036854775807 and a value of 10000 cents, the right answer is 0 per cent. If the overflow happens to wrap, the doubled denominator becomes -2 and the quotient is a huge number with no meaning. With a basis of 9223372036854775808 the cast gives the least signed number, its double wraps to 0, and the division traps on common hardware. A report should not crash because of a column that only puts costs in proportion.

The second fault needs no extreme basis. The `percent` lambda casts its 64-bit result to `std::int32_t` without checking it. For a basis of 1 euro and a value of 5000000000 cents, the quotient is 5000000000 per cent, and the cast turns it into 705032704. That number looks like a result, so nobody reading it would suspect anything. Entered expenses could probably bring a row there even though the fees themselves stop growing at the value cap.

The third fault is the change. `difference * 1000` overflows once the difference exceeds 9223372036854775 cents, and the doubling inside `divideHalfUp` halves that bound again. The subtraction that forms `difference` can overflow too when the two values have opposite signs, and it runs even when `oldValue.count` is not positive and no change will be stored. These amounts are far from daily use, but the remedy belongs to the same function, and leaving it would keep half of the comparison unsafe.

I considered refusing large inputs in `addRow`. That would only move the question, because the function has no error path and a row with missing per cents already means a percent basis of 0. I also considered widening `divideHalfUp` itself, but it is shared by every fee calculation, and its stated contract is sensible there. The problem is that this one caller goes outside the contract, so the fix belongs in this file.

A 128-bit integer would make the formulas short, but it is a compiler extension, and the code here otherwise keeps to standard types. Floating point is no option for the exact rows either, since their purpose is rounding from whole cents. Unsigned 64-bit arithmetic is enough if the rounding works from the remainder. A quotient rounds up exactly when twice the remainder reaches the denominator, and `rest >= denominator - rest` states this without doubling anything.

For the per cents, that gives one division and one comparison. The sign is handled separately, because the present code rounds the size of a negative value and restores the sign afterwards, and this must stay so. The size is taken in unsigned arithmetic, where even the least 64-bit number has one. `writeDecimal` already does exactly this with `value.units`, so I let both use one helper, `sizeOf`, and do not write the trick twice.

The change needs a product with 1000, which may not fit 64 bits even where the quotient does. I therefore divide the difference by the old value once and build the thousandfold from that whole part and remainder, taking the bits of 1000 from the highest down. The old value comes from a positive signed number, so it lies below 2^63. Every remainder is smaller than the old value, hence the sum of two remainders always fits in an unsigned 64-bit number, and at most one subtraction brings it back below the old value.

The whole part needs a bound as well. If the difference holds the old value more than 9223372036854775 times, the tenths exceed a signed 64-bit number and I stop before multiplying. At or below that bound the computation stays well within unsigned range, and a final comparison decides the last few cases exactly. What does not fit is left absent, because `Comparison::change` is already optional and the code must already cope with that for an old value of 0. Clamping it would print a wrong number as if it were exact.

For a per cent that does not fit, the file already has an answer: `roundPercent` returns `INT32_MIN`, and its header comment says so. I give that value a name, `kNoPercent`, and use it in both places, so that the two kinds of row cannot drift apart. With the basis of 1 and the 5000000000 cents, the row then holds -2147483648 instead of 705032704. A size above `INT32_MAX` always takes this path, and a value of exactly -2147483648 per cent yields the same number either way.

`markedLabel` has the same class of fault. It accumulates the digits before the closing bracket in an `int` with `split.note * 10`, which overflows for a label such as "Kosten 99999999999)". `std::from_chars` reports a number out of range and leaves its target alone, and `<charconv>` is already included. When it fails I keep the label whole and the note at 0, because a number of that length cannot point to a note. Its error type, `std::errc`, comes from `<system_error>`, so I include that header explicitly, and `<cstdint>` for the integer limits.

Ordinary rows must come out as before. For 107844 and 114320 cents on a basis of 5000, the old formula gives (215688 + 5000) / 10000, which is 22 per cent. The remainder form gives 21 with 2844 left, and 2844 is at least 2156, so it is 22 again. The difference of 6476 cents gives 60 tenths under both: the thousandfold is 60 times the old value with 5360 left, which is less than half. Both forms compute the same mathematical floor wherever the old one does not overflow.

A large change becomes correct where it now breaks. From 10000000000000000 to 20000000000000000 cents, the present product is 10^19 and does not fit. The new way finds the old value once in the difference with no remainder, and arrives at 1000 tenths, or 100.0 per cent. Direction, the label width and the values themselves are not involved in any of this, and no declaration that callers depend on needs to change.

Tests should pin the boundaries through `addRow`: a basis of 2^63 - 1 and one of 2^63 with a small value, both giving 0 per cent; a basis of 1 with 2147483647 and 2147483648 cents; and the same sizes below 0. For the change, I would check the doubling from 10^16 cents, an old value of 1 cent with a new value large enough that no change remains, and a few everyday rows with halves that round up. For `markedLabel`, one case with note 2147483647 and one with 2147483648 separate a valid mark from an oversized one.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "fees/extended.h"
@@ -13,6 +15,70 @@
 
 namespace zeb {
 namespace {
+
+// What stands for a per cent that is no signed 32-bit number.
+constexpr std::int32_t kNoPercent = INT32_MIN;
+
+// The size of `value` in unsigned arithmetic, where even the least number
+// has one.
+constexpr std::uint64_t sizeOf(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// `whole` + `rest` / `denominator` rounded half up, for a `rest` below the
+// `denominator`. Twice the rest may not fit 64 bits, so the rest is compared
+// with what it lacks.
+constexpr std::uint64_t roundHalfUp(std::uint64_t whole, std::uint64_t rest,
+                                    std::uint64_t denominator) {
+  return rest >= denominator - rest ? whole + 1 : whole;
+}
+
+// `value` in whole per cent of `basis` euros, or kNoPercent. What a party
+// keeps may be below 0: its per cent is rounded as its size.
+std::int32_t wholePercent(Cents value, std::uint64_t basis) {
+  constexpr std::uint64_t kMost = INT32_MAX;
+  const std::uint64_t cents = sizeOf(value.count);
+  const std::uint64_t size = roundHalfUp(cents / basis, cents % basis, basis);
+  if (size > kMost) return kNoPercent;
+  const auto percent = static_cast<std::int32_t>(size);
+  return value.count < 0 ? -percent : percent;
+}
+
+// `difference` x 1000 / `oldValue` rounded half up, the change in tenths of
+// a per cent; none when that is no signed 64-bit number. `oldValue` must be
+// above 0 and below 2^63.
+std::optional<std::int64_t> changeInTenths(std::uint64_t difference, std::uint64_t oldValue) {
+  constexpr std::uint64_t kFactor = 1000;
+  constexpr std::uint64_t kMost = INT64_MAX;
+  const std::uint64_t wholeOnce = difference / oldValue;
+  const std::uint64_t restOnce = difference % oldValue;
+  if (wholeOnce > kMost / kFactor) return std::nullopt;
+  // The product may not fit 64 bits: the quotient is multiplied instead, by
+  // the bits of the factor from its highest, 512. Each rest is below the old
+  // value, so the sum of two fits and holds the old value at most once.
+  std::uint64_t whole = 0;
+  std::uint64_t rest = 0;
+  const auto carry = [&whole, &rest, oldValue] {
+    if (rest >= oldValue) {
+      rest -= oldValue;
+      ++whole;
+    }
+  };
+  for (std::uint64_t bit = 512; bit != 0; bit /= 2) {
+    whole *= 2;
+    rest *= 2;
+    carry();
+    if ((kFactor & bit) != 0) {
+      whole += wholeOnce;
+      rest += restOnce;
+      carry();
+    }
+  }
+  const std::uint64_t tenths = roundHalfUp(whole, rest, oldValue);
+  if (tenths > kMost) return std::nullopt;
+  return static_cast<std::int64_t>(tenths);
+}
 
 // The percentages of both values and the change between them, for a
 // percent basis that is not 0.
@@ -29,19 +95,19 @@
 // The same from the exact values: a value of c cents is c / basis per cent
 // of the amount, and the change is |new - old| x 1000 / old tenths of a per
 // cent; each rounded half up. From an old value of 0 (a share of the costs)
-// or below there is no change to show.
+// or below there is no change to show, nor one too large for a Decimal.
 Comparison compare(Cents oldValue, Cents newValue, std::uint64_t basis) {
-  const auto amount = static_cast<std::int64_t>(basis);
   const char direction = newValue >= oldValue ? '+' : '-';
-  const std::int64_t difference =
-      direction == '+' ? newValue.count - oldValue.count : oldValue.count - newValue.count;
-  // What a party keeps may be below 0: its per cent is rounded as its size.
-  const auto percent = [amount](Cents value) {
-    const std::int64_t size = divideHalfUp(value.count < 0 ? -value.count : value.count, amount);
-    return static_cast<std::int32_t>(value.count < 0 ? -size : size);
-  };
-  Comparison c = {percent(oldValue), percent(newValue), direction, std::nullopt};
-  if (oldValue.count > 0) c.change = Decimal{divideHalfUp(difference * 1000, oldValue.count), 1};
+  Comparison c = {wholePercent(oldValue, basis), wholePercent(newValue, basis), direction,
+                  std::nullopt};
+  if (oldValue.count > 0) {
+    // The greater less the smaller fits unsigned, whatever their signs.
+    const auto before = static_cast<std::uint64_t>(oldValue.count);
+    const auto after = static_cast<std::uint64_t>(newValue.count);
+    const std::uint64_t difference = direction == '+' ? after - before : before - after;
+    const std::optional<std::int64_t> tenths = changeInTenths(difference, before);
+    if (tenths) c.change = Decimal{*tenths, 1};
+  }
   return c;
 }
 
@@ -77,9 +143,7 @@
 }  // namespace
 
 char* writeDecimal(char* text, Decimal value) {
-  // The size in unsigned arithmetic, where even the least number has one.
-  const auto bits = static_cast<std::uint64_t>(value.units);
-  std::uint64_t size = value.units < 0 ? 0 - bits : bits;
+  std::uint64_t size = sizeOf(value.units);
   // The digits from the last: the places, the point, at least one more.
   char digits[32];
   char* start = digits + sizeof digits;
@@ -191,10 +255,14 @@
     std::size_t digits = text.size() - 1;
     while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
     if (digits < text.size() - 1 && digits > 0 && text[digits - 1] == ' ') {
-      for (std::size_t i = digits; i < text.size() - 1; ++i) {
-        split.note = split.note * 10 + (text[i] - '0');
+      // A number too large for an int points to no note: the label keeps it.
+      int note = 0;
+      const char* const first = text.data() + digits;
+      const char* const last = text.data() + text.size() - 1;
+      if (std::from_chars(first, last, note).ec == std::errc{}) {
+        split.note = note;
+        split.label = text.substr(0, digits - 1);
       }
-      split.label = text.substr(0, digits - 1);
     }
   }
   if (split.label.ends_with(':')) split.label.remove_suffix(1);
@@ -250,7 +318,7 @@
   // Half up through double precision: a product just below a half-way point
   // reaches it when the sum rounds up to it.
   const double sum = toDouble(t + Extended(0.5));
-  if (!(sum > -2147483649.0 && sum < 2147483648.0)) return INT32_MIN;
+  if (!(sum > -2147483649.0 && sum < 2147483648.0)) return kNoPercent;
   return static_cast<std::int32_t>(sum);
 }
 
